The voice turn benchmark can mix up its turns. It matches phrase, request, answer and speech times only by their position in separate lists. If a phrase is not sent, or a request ends without a spoken answer, later times can be paired with another turn's, and the reported overhead can then include seconds of playback and listening.

Each measurement should come from a single turn. A phrase whose answer was not spoken should be named in the output and left out of every median and the turn count. Output for runs where all turns complete should keep its format.

The benchmark collects its moments in independent vectors: `phraseDone`, `requestOut`, `answerIn`, `detectorWait`, and `asked` inside `InstantSpeaker`. The report takes the smallest of four of those sizes and assumes that index `i` means the same turn in each vector. That holds only while every phrase leads to exactly one request, one answer and one utterance. The cause of the problem is that nothing in the data says which turn a time belongs to.

The handlers themselves let the sizes diverge. `phraseDone` and `detectorWait` grow for every published phrase, but `requestOut` grows only if `conversation.processing()` is true at that point. `answerIn` grows when the last entry is an assistant message and there are fewer answers than requests, which does not prove that this entry answers the current request. `VexaClient::send` returns no text for a message that was not delivered, and the entry list is then the service's copy, so its last entry is probably the previous answer. Such a turn would get an answer time but no speech.

Suppose turn 1 completes normally. Turn 2 has its phrase done at 20.000 s and its request out at 20.002 s, then fails, and the refreshed list produces an answer time of 20.040 s. Turn 3 has its phrase done at 30.000 s, request out at 30.003 s, answer at 30.050 s and speech at 30.052 s. At index 1 the present loop subtracts 20.040 from 30.052 and prints 10012 ms for answer to speech, a sum of 10014 ms. Every later index is shifted the same way, so the median can land near ten seconds. With one record per turn, turn 2 has no speech time and is left out, while turn 3 gives 3 ms plus 2 ms, a sum of 5 ms.

An unsent phrase does similar damage on the other side. If a phrase is done at 20.000 s but not sent, and the next one is done at 30.000 s with its request out at 30.003 s, the present code subtracts 20.000 from 30.003 and reports 10003 ms from phrase to request. With records, the first phrase keeps an empty `requestOut`, and the second gives 3 ms.

I therefore want a `Turn` record created when the phrase is published, with the later moments as optionals filled in on the newest record. The answer handler requires a request and no earlier answer in that record, so a second list refresh within the same turn cannot overwrite the first time. A failed turn also no longer leaves a free place that a later refresh could fill, which the size comparison allows today.

I could keep the vectors and trim them to the number of utterances whenever a new phrase arrives. That is shorter, but it still ties the turns together by position, and any new vector would have to be trimmed too. The speech time is the awkward one because it is taken inside the speaker. I give `InstantSpeaker` a callback, `onAsked`, which receives the timestamp already stored in `asked`, so the bookkeeping happens after the measured moment. The `asked` vector stays, since other parts of the benchmark probably count it.

In the report, a record without `speechAsked` gets a line saying so and is skipped. Checking that one field is enough, because it is set only after `answerIn`, which in turn requires `requestOut`. The detector wait is now collected in the same loop, so its median covers the same turns as the other two, whereas today it covers every phrase. The check for no complete turn and the count in the summary both use `sums`, and the format strings for completed turns do not change.

A phrase published while an earlier one is still being answered would start a new record and take over the pending answer. That should not normally happen, because listening has ended by then, so I leave it alone. A check of this change should script one failing chat reply on the local service in the middle of a run, then confirm that the phrase is reported as left out and that the following turns still show their own short times.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace vexa;
@@ -56,12 +57,15 @@
 {
 public:
     std::vector<Clock::time_point> asked;
+    std::function<void(Clock::time_point)> onAsked; // told each time as it is noted
 
     QCoro::Task<VoiceInventory> installedVoices() override { co_return VoiceInventory(); }
     QCoro::Task<VoiceInventory> reloadVoices() override { co_return VoiceInventory(); }
     UtteranceId speak(const Utterance &) override
     {
         asked.push_back(Clock::now());
+        if (onAsked)
+            onAsked(asked.back());
         const UtteranceId id = ++m_next;
         QTimer::singleShot(0, [this, id] {
             if (m_handler)
@@ -115,10 +119,16 @@
         &client, VoicePlatform{capture, std::make_shared<PocketSphinxRecognition>(), speaker, clock},
         preferences);
 
-    // Per turn: when the detector completed the phrase, when the send was suspended on the
-    // network, when the answer was shown, and how long the detector waited past the window.
-    std::vector<Clock::time_point> phraseDone, requestOut, answerIn;
-    std::vector<double> detectorWait;
+    // Per turn: when the detector completed the phrase, how long it waited past the window, and,
+    // as far as the turn got, when the send was suspended on the network, when the answer was
+    // shown and when speaking was asked. Each is set only after the one before it.
+    struct Turn
+    {
+        Clock::time_point phraseDone;
+        double detectorWait;
+        std::optional<Clock::time_point> requestOut, answerIn, speechAsked;
+    };
+    std::vector<Turn> turns;
     VoiceService *voice = conversation.voice();
     // A completed phrase first ends listening (its last step announces it), then is published;
     // the conversation reacts to the publication, before the handlers below.
@@ -133,21 +143,25 @@
         const auto now = listeningEnded;
         const auto windowEnd = std::max(voice->lastVoiceActivity() + std::chrono::milliseconds(900),
                                         voice->lastTranscriptUpdate() + std::chrono::milliseconds(650));
-        detectorWait.push_back(
-            std::chrono::duration<double, std::milli>(clock->now() - windowEnd).count());
-        phraseDone.push_back(now);
+        const double waited =
+            std::chrono::duration<double, std::milli>(clock->now() - windowEnd).count();
+        turns.push_back({now, waited, {}, {}, {}});
     });
     // Connected after the conversation's own handler: runs once the send is on its way.
     QObject::connect(voice, &VoiceService::finalTranscriptChanged, &app, [&] {
         if (voice->finalTranscript() && conversation.processing())
-            requestOut.push_back(Clock::now());
+            turns.back().requestOut = Clock::now();
     });
     QObject::connect(&client, &VexaClient::entriesChanged, &app, [&] {
         if (conversation.processing() && !client.entries().isEmpty()
             && client.entries().last().role == ChatEntry::Role::Assistant
-            && answerIn.size() < requestOut.size())
-            answerIn.push_back(Clock::now());
-    });
+            && !turns.empty() && turns.back().requestOut && !turns.back().answerIn)
+            turns.back().answerIn = Clock::now();
+    });
+    speaker->onAsked = [&](Clock::time_point at) {
+        if (!turns.empty() && turns.back().answerIn && !turns.back().speechAsked)
+            turns.back().speechAsked = at;
+    };
 
     bool failed = false;
     auto fail = [&](const char *why) {
@@ -188,25 +202,29 @@
     if (failed)
         return 1;
 
-    std::vector<double> toRequest, toSpeech, sums;
-    const size_t turns = std::min({phraseDone.size(), requestOut.size(), answerIn.size(),
-                                   speaker->asked.size()});
-    for (size_t i = 0; i < turns; ++i) {
-        const double a = ms(phraseDone[i], requestOut[i]);
-        const double b = ms(answerIn[i], speaker->asked[i]);
+    std::vector<double> toRequest, toSpeech, detectorWait, sums;
+    for (size_t i = 0; i < turns.size(); ++i) {
+        const Turn &turn = turns[i];
+        if (!turn.speechAsked) {
+            std::printf("turn %zu: no answer was spoken, left out\n", i + 1);
+            continue;
+        }
+        const double a = ms(turn.phraseDone, *turn.requestOut);
+        const double b = ms(*turn.answerIn, *turn.speechAsked);
         toRequest.push_back(a);
         toSpeech.push_back(b);
+        detectorWait.push_back(turn.detectorWait);
         sums.push_back(a + b);
         std::printf("turn %zu: phrase→request %.2f ms, answer→speech %.2f ms, detector wait %.0f ms\n",
-                    i + 1, a, b, i < detectorWait.size() ? detectorWait[i] : 0.0);
-    }
-    if (turns == 0) {
+                    i + 1, a, b, turn.detectorWait);
+    }
+    if (sums.empty()) {
         std::fprintf(stderr, "no complete turn\n");
         return 1;
     }
     std::printf("%zu turns of a %.2f s phrase; medians: phrase→request %.2f ms, answer→speech "
                 "%.2f ms, detector wait %.0f ms (poll every 150 ms)\n",
-                turns, clipSeconds, median(toRequest), median(toSpeech), median(detectorWait));
+                sums.size(), clipSeconds, median(toRequest), median(toSpeech), median(detectorWait));
     std::printf("voice_turn_overhead_ms=%.2f\n", median(sums));
     return 0;
 }
